TypedReads checks 32-bit integer and float reads with two local structs and two loops that differ only in the value type, the fallback and the comparison. The expected values are hard to pick out among that scaffolding. State the table check once and let the test give just the type, the fallback and the expected values. Keep all current cases, their comparisons and the key in failure messages.

TypedReads declares IntCase and FloatCase, which both hold a key and an expected value and differ only in the type of that value. Each struct then feeds its own loop over a temporary vector, which calls GetValue with a fixed fallback and streams the key into the failure message. The interesting part is the list of texts and results, yet a reader has to compare two near-identical loops to see that nothing else differs. Another table of typed reads would need a third copy.

I put the loop into the fixture as a member template, ExpectReads, next to the other helpers that the tests share. It takes the controller, the fallback and a vector of key and expected value pairs, held in a small struct template. The type is named explicitly at the call, because it selects the GetValue instantiation under test and should stay easy to see. A single table for both types would not work well, since "unknown" and "point" appear in both with different expected values, and the fallbacks differ as well.

The comparison needs care. The integer loop uses EXPECT_EQ and the float loop uses EXPECT_FLOAT_EQ, so a helper with one macro would change one of the checks. I branch with if constexpr on whether T is float, which keeps each comparison as it is. The double read stays a separate EXPECT_DOUBLE_EQ line: sending it through the helper would select the exact comparison, and a table with one row gains nothing. The int64 read of "huge" also stays where it is, because its comment refers back to the 32-bit result.

The inputs and results do not change. For the key "huge", whose text is 99999999999 according to the comment, the present loop calls GetValue<std::int32_t> with fallback 7 and expects 0; the helper makes the same call and expects the same 0. For "comma", the float loop passes 2.25f and expects 1.5f under EXPECT_FLOAT_EQ, and so does the new call. The "unknown" row still expects 7 in the integer table and 2.25f in the float table, so each table continues to pin down that the caller's fallback comes back for an unknown key.

One difference shows up only when a check fails: the reported line is inside ExpectReads instead of inside the test. The key is still streamed into the message, and integer and float checks sit on different lines of the helper, so a failure for "letters" can still be traced to its table. The checks remain non-fatal, so one wrong row does not hide the rows after it. No new test is needed, because the existing rows exercise both branches of the helper.

@@ -41,6 +41,26 @@
         // leaving time for work that follows the flag. If the wait times out, && skips that frame
         // and the result is false.
         return FramesUntil([&] { return controller->isUpdated(); }) && (Frames(1), true);
+    }
+
+    template <class T>
+    struct ExpectedRead {
+        const char* key;
+        T expected;
+    };
+
+    // Reads every key as T with the same fallback and compares each result with the expected value.
+    template <class T>
+    void ExpectReads(FirebaseRemoteConfigController* controller, T fallback,
+                     const std::vector<ExpectedRead<T>>& reads) {
+        for (const ExpectedRead<T>& read : reads) {
+            // Floats are compared with gtest's tolerance for rounding, other types exactly.
+            if constexpr (std::is_same_v<T, float>) {
+                EXPECT_FLOAT_EQ(controller->GetValue<T>(read.key, fallback), read.expected) << read.key;
+            } else {
+                EXPECT_EQ(controller->GetValue<T>(read.key, fallback), read.expected) << read.key;
+            }
+        }
     }
 
     // Runs until the fetch has ended one way or the other.
@@ -116,25 +136,17 @@
     StartAnalytics();
     auto* controller = Controller();
     ASSERT_TRUE(UntilUpdated(controller));
-    struct IntCase {
-        const char* key;
-        std::int32_t expected;
-    };
     // The fallback 7 is for unknown keys alone; a key that exists but does not parse gives 0. So
     // "2.5" gives 0 rather than 2, and 99999999999 gives 0 because it exceeds the 32-bit maximum
     // of 2147483647. Spaces around -42 are tolerated.
-    for (const IntCase& c : std::vector<IntCase>{
-             {"spaced", -42}, {"n", 12}, {"point", 0}, {"letters", 0}, {"huge", 0}, {"unknown", 7}})
-        EXPECT_EQ(controller->GetValue<std::int32_t>(c.key, 7), c.expected) << c.key;
-    struct FloatCase {
-        const char* key;
-        float expected;
-    };
+    ExpectReads<std::int32_t>(
+        controller, 7,
+        {{"spaced", -42}, {"n", 12}, {"point", 0}, {"letters", 0}, {"huge", 0}, {"unknown", 7}});
     // Both decimal marks are accepted, so "1,5" reads as 1.5, and the exponent form "1e3" reads as
     // 1000. Text that is no number gives 0 here too, not the fallback 2.25.
-    for (const FloatCase& c : std::vector<FloatCase>{
-             {"comma", 1.5f}, {"point", 2.5f}, {"exp", 1000.0f}, {"letters", 0.0f}, {"unknown", 2.25f}})
-        EXPECT_FLOAT_EQ(controller->GetValue<float>(c.key, 2.25f), c.expected) << c.key;
+    ExpectReads<float>(
+        controller, 2.25f,
+        {{"comma", 1.5f}, {"point", 2.5f}, {"exp", 1000.0f}, {"letters", 0.0f}, {"unknown", 2.25f}});
     // The same text that gave 0 as a 32-bit integer fits in 64 bits and is read in full.
     EXPECT_EQ(controller->GetValue<std::int64_t>("huge", 0), 99999999999);
     EXPECT_DOUBLE_EQ(controller->GetValue<double>("point", 0), 2.5);
